showEndOfMatch takes a last argument that says whether the end screen is painted, but the end screen tests never pass it. An implementation that ignored the argument, or that dropped the captain's speech together with the defeat screen, would pass unnoticed. Please cover the undrawn case for a victory, a defeat, a tribunal and a match without a result. The window must stay exactly as it was, and the defeat must still open its one box with the same speech. Also pin down that leaving the argument out gives the same victory screen as asking for it.

showEndOfMatch has five parameters. The fifth, drawn, is a bool that defaults to true. Its contract is that a defeat first shows the captain's message box with the window unchanged under it, and that the end screen goes onto the window afterwards only when drawn is true. The calls in these tests stop at w.window, so they always take the default.

That leaves half of the option without a check. If the function ignored drawn and always painted, the probes would still find rgb(0, 80, 0) for a victory, rgb(100, 70, 70) for a defeat and rgb(0, 50, 100) for a tribunal. If it returned early whenever drawn is false, the tests would also pass, although the speech would then be lost. The second mistake is the easier one to make, because an early return looks like a natural way to implement the flag.

Take a defeat with drawn set to false. The present lines give no answer for it, because no test makes that call. With the new lines, the recorded boxes must number exactly one, the box must carry the caption "Речь капитана-куба:", and the pixel at (101, 51) must keep whatever the prepared window holds there instead of turning into rgb(100, 70, 70).

For a victory with caughtCount 7 and drawn set to false, the expected outcome is simpler. The window stays equal to its earlier copy, and both toolkit.cues and toolkit.boxes are empty. When the same world is then asked for the screen in the ordinary way, (101, 51) becomes rgb(0, 80, 0). An undrawn call therefore must not spoil a later drawn one.

The undrawn check is the same for every result: set the result, copy the window, call with false, compare. I put it into ScreenWorld as endUndrawn, because that struct already holds the state, the pictures, the toolkit and the window that the call needs. The message on the comparison carries the result as a number, so a failure inside the helper still says which outcome was being run.

I compare whole surfaces here instead of probing pixels. Probes suit the drawn screens, where the colour at a known place tells one board from another. For "nothing is painted" a probe is too weak, since a stray line of text or a picture copied elsewhere would escape it. The test without a result already compares w.window with a copy taken before the call, and Surface has an equality operator, so this follows an existing habit of the file.

I do not turn the helper into a general one with a drawn parameter and route the existing tests through it. Such a helper would always pass the fifth argument, and the default value would then no longer be exercised by any test. The existing drawn tests therefore keep their four-argument calls, and the helper handles only the case that needs the explicit false.

The default deserves a direct check of its own. At the end of the victory test I build a second ScreenWorld, give it the same tally, and call showEndOfMatch with true. The two windows must be equal. Both worlds are prepared by the same constructor, so any difference would come from the call itself. One outcome is enough for this, because the default belongs to the declaration and not to a particular result.

The speech is now needed in two tests, so its four checks move into expectCaptainsSpeech: caption, text, icon, buttons, each compared with the same values as today. I should count them properly: there are four comparisons, the text being one literal split over two source lines. None of them is dropped or loosened. Keeping them in one place also guarantees that the drawn and the undrawn defeat are held to the same wording.

expectCaptainsSpeech receives the request and does not look at the number of boxes. Each defeat test asserts a size of 1 before it reads boxes[0], and that has to stay an ASSERT: with an empty vector, carrying on would read past the end. The helper itself uses only EXPECT, so one wrong field does not hide the others.

In the undrawn defeat I also observe the window while the box is open, through onBox, with a flag that starts as false. The comparison after the call could not catch a screen that is painted under the box and then wiped again. The flag catches that case, and it also fails if the box never appears.

The tribunal gets the same treatment as the victory. Undrawn, it leaves the window whole and asks nothing of the toolkit. A drawn call afterwards paints the board and the inner panel, which I probe at (101, 51) and (151, 101) with the colours rgb(0, 50, 100) and rgb(50, 0, 80). I do not repeat the remaining probes, because the drawn tribunal test covers the picture already.

Without a result there is nothing to paint or to say, whichever value drawn has. The existing test compares only the window, so a box opened by mistake would go unseen there. I add the undrawn call, followed by checks that no cue and no box was recorded. Because those checks come last, they cover both calls in that test.

Nothing outside the tests has to change, since the option exists and its contract is stated. The comment at the top of the tests describes only pixel probes and the one expected box, so I extend it to say that the outcomes also run with the screen left out. I expect the new checks to pass with the program as it stands. They rest on that contract and on the drawing being repeatable from one world to the next, which the file's exact colour comparisons already assume.

@@ -17,6 +17,8 @@
 // result, calls showEndOfMatch and probes single pixels: board colours tell the screens apart, and
 // the black parts of a picture show whether its mask let the board through. The scripted toolkit
 // tells what was asked of the platform; only the defeat is expected to open a box.
+// The screen can also be left out by the last argument of showEndOfMatch. Each outcome is run that
+// way too: the whole window must then stay as it was, while the defeat still opens its box.
 TEST(EndScreens, VictoryLineIsCutToTwentySevenCharacters)
 {
     // Characters are counted, not bytes, as a Cyrillic letter takes two bytes in UTF-8. The line
@@ -63,7 +65,26 @@
         drawFrame(state, window);
         refreshView(state, sprites, targets);
     }
+    // Ends the match with the screen left out. The whole window is compared, as a probe could miss
+    // a part of the screen painted elsewhere.
+    void endUndrawn(MatchResult result)
+    {
+        state.tally.result = result;
+        const Surface before = window;
+        showEndOfMatch(state, pictures, toolkit, window, false);
+        EXPECT_EQ(window, before) << "result " << int(result);
+    }
 };
+
+// The box of a defeat, the same with the screen and without it.
+void expectCaptainsSpeech(const MessageBoxRequest &box)
+{
+    EXPECT_EQ(box.caption, "Речь капитана-куба:");
+    EXPECT_EQ(box.text, "Да, он был мужественным Эквило. Но на важном задании он ошибся и "
+                        "подорвал себя гранатой.\nОн навечно останется в нашей памяти...");
+    EXPECT_EQ(box.icon, BoxIcon::None);
+    EXPECT_EQ(box.buttons, BoxButtons::Ok);
+}
 
 TEST(EndScreens, Victory)
 {
@@ -93,6 +114,23 @@
     EXPECT_TRUE(w.toolkit.boxes.empty());
     // The view outside the board stays as it was.
     EXPECT_EQ(s.pixel(50, 300), w.targets.backBuffer.pixel(45, 200));
+    // The call above leaves out the last argument; asking for the screen must give the same.
+    ScreenWorld asked;
+    asked.state.tally = w.state.tally;
+    showEndOfMatch(asked.state, asked.pictures, asked.toolkit, asked.window, true);
+    EXPECT_EQ(asked.window, s);
+}
+
+TEST(EndScreens, VictoryWithoutTheScreenLeavesTheWindow)
+{
+    ScreenWorld w;
+    w.state.tally.caughtCount = 7;
+    w.endUndrawn(kVictory);
+    EXPECT_TRUE(w.toolkit.cues.empty());
+    EXPECT_TRUE(w.toolkit.boxes.empty());
+    // The screen can still be asked for afterwards.
+    showEndOfMatch(w.state, w.pictures, w.toolkit, w.window);
+    EXPECT_EQ(w.window.pixel(101, 51), rgb(0, 80, 0));
 }
 
 TEST(EndScreens, DefeatShowsTheBoxOverTheUnchangedWindowFirst)
@@ -108,12 +146,7 @@
     showEndOfMatch(w.state, w.pictures, w.toolkit, w.window);
     ASSERT_EQ(w.toolkit.boxes.size(), 1u);
     EXPECT_TRUE(unchangedUnderBox);
-    const MessageBoxRequest &box = w.toolkit.boxes[0];
-    EXPECT_EQ(box.caption, "Речь капитана-куба:");
-    EXPECT_EQ(box.text, "Да, он был мужественным Эквило. Но на важном задании он ошибся и "
-                        "подорвал себя гранатой.\nОн навечно останется в нашей памяти...");
-    EXPECT_EQ(box.icon, BoxIcon::None);
-    EXPECT_EQ(box.buttons, BoxButtons::Ok);
+    expectCaptainsSpeech(w.toolkit.boxes[0]);
     EXPECT_EQ(w.window.pixel(101, 51), rgb(100, 70, 70));
     // "Ёnd...." on a cell of the board's colour: its ink lies in the cell at (230, 180).
     Surface board(kWindowWidth, kWindowHeight, rgb(100, 70, 70));
@@ -132,6 +165,21 @@
     EXPECT_TRUE(w.toolkit.cues.empty());
 }
 
+TEST(EndScreens, DefeatWithoutTheScreenStillShowsTheBox)
+{
+    ScreenWorld w;
+    const Surface before = w.window;
+    bool unchangedUnderBox = false;
+    // Looks while the box is open too: a screen painted and wiped again would not show later.
+    w.toolkit.onBox = [&](const MessageBoxRequest &) { unchangedUnderBox = w.window == before; };
+    w.endUndrawn(kDefeat);
+    // Only the screen is left out, not the speech.
+    ASSERT_EQ(w.toolkit.boxes.size(), 1u);
+    EXPECT_TRUE(unchangedUnderBox);
+    expectCaptainsSpeech(w.toolkit.boxes[0]);
+    EXPECT_TRUE(w.toolkit.cues.empty());
+}
+
 TEST(EndScreens, Tribunal)
 {
     ScreenWorld w;
@@ -151,6 +199,18 @@
     EXPECT_TRUE(w.toolkit.boxes.empty());
 }
 
+TEST(EndScreens, TribunalWithoutTheScreenLeavesTheWindow)
+{
+    ScreenWorld w;
+    w.endUndrawn(kTribunal);
+    EXPECT_TRUE(w.toolkit.cues.empty());
+    EXPECT_TRUE(w.toolkit.boxes.empty());
+    // Asked for afterwards, the board and its inner panel appear.
+    showEndOfMatch(w.state, w.pictures, w.toolkit, w.window);
+    EXPECT_EQ(w.window.pixel(101, 51), rgb(0, 50, 100));
+    EXPECT_EQ(w.window.pixel(151, 101), rgb(50, 0, 80));
+}
+
 TEST(EndScreens, NoResultDrawsNothing)
 {
     ScreenWorld w;
@@ -158,6 +218,10 @@
     const Surface before = w.window;
     showEndOfMatch(w.state, w.pictures, w.toolkit, w.window);
     EXPECT_EQ(w.window, before);
+    w.endUndrawn(kNoResult);
+    // Neither call has anything to say.
+    EXPECT_TRUE(w.toolkit.cues.empty());
+    EXPECT_TRUE(w.toolkit.boxes.empty());
 }
 
 } // namespace
